The scroll part of display-bench times only vertical moves: every scroller run alternates Down and Up, and the strip and block-move comparisons are for rows. Left and Right cost something quite different, because a strip of a few columns still needs every row of the window read. A slowdown there goes unseen. Please have the scroll figures also cover sideways steps of 2, 8, 32 and 128 columns, with the same comparisons, read count and target. The existing row lines should keep their wording, and the new lines should follow them whenever the scroll figures run.

The scroll benchmark currently measures one direction. In `scroll_run` the scripted keys are `kScanDown` and `kScanUp`, chosen by the parity of `i`. `strip_alone` reads and plots `d` full-width rows, and `copy_alone` copies the window shifted by `d` rows. The scroller also moves with Left and Right, and nothing here times those moves. The figure printed for a step of rows says little about them, because the two kinds of strip have opposite shapes.

Take a step of 8. For a Down move the strip is 8 rows of 374 pixels, so `strip_alone` does 8 reads and plots 2992 pixels. For a Right move the strip is 8 columns over all 280 rows of the window, which means 280 reads and only 2240 pixels. The scroller's contract says that it draws only the strip that came into view and reads only that strip's rows, so 280 reads a step is the right expectation sideways. A redundant read per row or a full redraw on a sideways move would currently leave all the printed figures unchanged.

I want the two directions to share the measuring code, so I give `scroll_run`, `strip_alone`, `copy_alone` and `scroll_figures` a `columns` parameter. A second set of functions for columns would duplicate the timing loops, and the two copies could drift apart until their figures were no longer comparable. In `scroll_run` only the pair of keys changes, from Down and Up to Right and Left. The first move is still the one away from the starting position at row 0 and column 0, so each move really shifts the picture: the image is 1024 pixels wide and the window 374, which leaves ample room for a step of 128.

The baseline needs the most care. A stored byte holds two pixels, and the present inner loop walks 187 bytes per row. For columns I walk `d / 2` bytes, starting at byte 187 for the Right strip and at byte 0 for the Left strip. This is exact because `d` is `2 << pluses` and therefore always even. The screen position is offset once per repeat through `left`, not with a modulo on every pixel, so the row baseline does no extra arithmetic in its inner loop. For rows `first_pair` is 0 and `left` equals `kLeft`, so the same pixels are read and plotted as before. As with rows, the Right strip is plotted at the near edge of the window and not at its true place, which does not matter for a cost figure.

Each row is still read with a seek to its start and a 1024-byte read, also when only one byte of it is needed. That is how the scroller reads, according to its contract, and the baseline should charge for the same reads. Seeking straight to the wanted byte or reading fewer bytes would make the baseline cheaper than what the scroller is specified to do, and the ratio would then blame the scroller for its contract.

The window's size now matters in several more places, so I derive `kRows` and `kPairs` from the corner constants instead of repeating 280 and 187. They come out as 343 - 64 + 1 = 280 and 374 / 2 = 187. The step sizes need no separate handling: the scroller's limit for "+" depends on the smaller side of the window and is the same in both directions, so the same 0, 2, 4 and 6 presses give 2, 8, 32 and 128 columns.

For output, `display-bench 3 scroll` currently prints four lines, one for each row step. With the change it prints those four with their wording intact and then four more that say `columns`. For the step of 8, the row line reports `(strip rows 8)` and the column line `(strip rows 280)`. A run without a second argument also gets the four extra lines, and the scroll part takes longer accordingly. I keep the target of 2 for columns, since the comparison is the same one.

What should be pinned down is the read count, because it does not depend on the speed of the machine. For every column step, `reads_per_move` should equal 280 whatever `d` is, and for row steps it should still equal `d`. The times should be judged only as ratios against the strip. I still have to build it and check those counts.

@@ -6,11 +6,12 @@
 //    of RUNS, against reading the same file through the same file service
 //    in 1 MiB reads (the floor). Target: at most 3 times the floor.
 // 2. One scroll step on a 1024 x 768 4-bit image in the 374 x 280 window,
-//    for steps of 2, 8, 32 and 128 rows: the difference between a scroller
-//    run with 400 alternating Down and Up moves and one with none, per move,
-//    against drawing that strip alone (its rows read with the same 1024-byte
-//    reads and its pixels plotted, no copy). The reads of the moves are
-//    counted: exactly the strip's rows. Target: at most 2 times the strip.
+//    for steps of 2, 8, 32 and 128 rows, then as many columns: the difference
+//    between a scroller run with 400 alternating moves (Down and Up, or Right
+//    and Left) and one with none, per move, against drawing that strip alone
+//    (its rows read with the same 1024-byte reads and its pixels plotted, no
+//    copy). The reads of the moves are counted: exactly the strip's rows (for
+//    columns all 280 of the window). Target: at most 2 times the strip.
 //    The block move alone (copy out, put back) is shown beside it.
 // The images are generated in the test drive (a fresh temporary directory),
 // so the page cache holds them. One line per figure on standard output.
@@ -101,18 +102,22 @@
 }
 
 constexpr int kLeft = 256, kTop = 64, kRight = 629, kBottom = 343;  // 374 x 280
+constexpr int kRows = kBottom - kTop + 1;           // the window's rows
+constexpr int kPairs = (kRight - kLeft + 1) / 2;    // and pixel pairs (stored bytes) a row
 
 // A scroller run: `pluses` "+" (step 2 << pluses), then `moves` moves
-// alternating Down and Up, then Esc. Returns its time; `reads` the reads it made.
-double scroll_run(const std::vector<std::uint8_t>& file, int pluses, int moves, std::size_t& reads) {
+// alternating Down and Up (for `columns` Right and Left), then Esc. Returns
+// its time; `reads` the reads it made.
+double scroll_run(const std::vector<std::uint8_t>& file, int pluses, int moves, bool columns, std::size_t& reads) {
   Machine<CountingPc> m;  // a fresh machine: the scripted one counts its polls
   tavir::test::write_file(m.pc.host_path("SCROLL.BMP"), file);
   ScriptedPc& pc = m.pc;
-  const std::string down = tavir::extended_key(tavir::kScanDown), up = tavir::extended_key(tavir::kScanUp);
+  const std::string forth = tavir::extended_key(columns ? tavir::kScanRight : tavir::kScanDown);
+  const std::string back = tavir::extended_key(columns ? tavir::kScanLeft : tavir::kScanUp);
   pc.then([](ScriptedPc&) {});  // the drop of keys typed ahead ends at an empty poll
   for (int i = 0; i < pluses; ++i) pc.then([](ScriptedPc& p) { p.push_key("+"); });
   for (int i = 0; i < moves; ++i) {
-    pc.then([key = i % 2 == 0 ? down : up](ScriptedPc& p) { p.push_key(key); });
+    pc.then([key = i % 2 == 0 ? forth : back](ScriptedPc& p) { p.push_key(key); });
     pc.then([](ScriptedPc&) {});
   }
   pc.then([](ScriptedPc& p) { p.push_key("\x1b"); });
@@ -124,23 +129,28 @@
   return t;
 }
 
-// The strip alone: d rows read as the scroller reads them and plotted.
-double strip_alone(Machine<CountingPc>& m, int d, int repeats) {
+// The strip alone: d rows read as the scroller reads them and plotted; for
+// `columns` all the window's rows read and d pixels (d even) of each plotted.
+double strip_alone(Machine<CountingPc>& m, int d, bool columns, int repeats) {
   tavir::FileSystem& files = m.pc.files();
   tavir::Vga& vga = m.pc.vga();
   tavir::FileHandle h = tavir::kNoFile;
   if (files.open("SCROLL.BMP", tavir::OpenMode::read, h) != 0) std::abort();
   std::vector<std::uint8_t> row(1024);
+  const int rows = columns ? kRows : d, pairs = columns ? d / 2 : kPairs;
   const auto start = Clock::now();
   for (int k = 0; k < repeats; ++k) {
-    const int first = k % 2 == 0 ? 280 : 0;  // the strips of Down and Up alternately
-    for (int r = first; r < first + d; ++r) {
+    // The strips of Down and Up, or of Right and Left, alternately.
+    const int first = !columns && k % 2 == 0 ? kRows : 0;
+    const int first_pair = columns && k % 2 == 0 ? kPairs : 0;
+    const int left = kLeft - 2 * first_pair;
+    for (int r = first; r < first + rows; ++r) {
       std::size_t got = 0;
       files.seek(h, 118 + std::uint64_t(767 - r) * 512);
       files.read(h, row.data(), row.size(), got);
-      for (int b = 0; b < 187; ++b) {
-        vga.set_pixel(kLeft + 2 * b, kTop + r % 280, row[std::size_t(b)] >> 4);
-        vga.set_pixel(kLeft + 2 * b + 1, kTop + r % 280, row[std::size_t(b)] & 15);
+      for (int b = first_pair; b < first_pair + pairs; ++b) {
+        vga.set_pixel(left + 2 * b, kTop + r % kRows, row[std::size_t(b)] >> 4);
+        vga.set_pixel(left + 2 * b + 1, kTop + r % kRows, row[std::size_t(b)] & 15);
       }
     }
   }
@@ -149,20 +159,20 @@
   return t;
 }
 
-// The block move alone: the window less d rows copied out and put back d
-// rows higher.
-double copy_alone(Machine<CountingPc>& m, int d, int repeats) {
+// The block move alone: the window less d rows (or columns) copied out and
+// put back d rows higher (or d columns further left).
+double copy_alone(Machine<CountingPc>& m, int d, bool columns, int repeats) {
   tavir::Vga& vga = m.pc.vga();
   std::vector<std::uint8_t> saved;
   const auto start = Clock::now();
   for (int k = 0; k < repeats; ++k) {
-    vga.get_image(kLeft, kTop + d, kRight, kBottom, saved);
+    vga.get_image(kLeft + (columns ? d : 0), kTop + (columns ? 0 : d), kRight, kBottom, saved);
     vga.put_image(kLeft, kTop, saved);
   }
   return seconds_since(start) / repeats;
 }
 
-void scroll_figures(int runs) {
+void scroll_figures(int runs, bool columns) {
   const std::vector<std::uint8_t> file = tavir::test::encode(picture(1024, 768, 4));
   Machine<CountingPc> m;
   tavir::test::write_file(m.pc.host_path("SCROLL.BMP"), file);
@@ -172,16 +182,17 @@
     double with = 1e9, without = 1e9, strip = 1e9, copy = 1e9;
     std::size_t reads_with = 0, reads_without = 0;
     for (int run = 0; run < runs; ++run) {
-      with = std::min(with, scroll_run(file, pluses, kMoves, reads_with));
-      without = std::min(without, scroll_run(file, pluses, 0, reads_without));
-      strip = std::min(strip, strip_alone(m, d, kMoves));
-      copy = std::min(copy, copy_alone(m, d, kMoves));
+      with = std::min(with, scroll_run(file, pluses, kMoves, columns, reads_with));
+      without = std::min(without, scroll_run(file, pluses, 0, columns, reads_without));
+      strip = std::min(strip, strip_alone(m, d, columns, kMoves));
+      copy = std::min(copy, copy_alone(m, d, columns, kMoves));
     }
     const double step = (with - without) / kMoves;
     const std::size_t reads_per_move = (reads_with - reads_without) / kMoves;
-    std::printf("scroll step of %3d rows, 1024x768 4-bit, 374x280 window: %.2f us a step, strip alone %.2f us, "
+    std::printf("scroll step of %3d %s, 1024x768 4-bit, 374x280 window: %.2f us a step, strip alone %.2f us, "
                 "step/strip %.2f (target <= 2); reads a step %zu (strip rows %d); the copy alone %.2f us\n",
-                d, step * 1e6, strip * 1e6, step / strip, reads_per_move, d, copy * 1e6);
+                d, columns ? "columns" : "rows", step * 1e6, strip * 1e6, step / strip, reads_per_move,
+                columns ? kRows : d, copy * 1e6);
   }
 }
 
@@ -191,6 +202,7 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string only = argc > 2 ? argv[2] : "";
   if (only.empty() || only == "view") view_figure(runs);
-  if (only.empty() || only == "scroll") scroll_figures(runs);
+  if (only.empty() || only == "scroll")
+    for (const bool columns : {false, true}) scroll_figures(runs, columns);
   return 0;
 }
